The RLI value tests exercise the byte limit and the XML character filter only through the full cleaning or the serializer. TroncaUtf8 and TogliCaratteriNonXml have no checks of their own, so a fault in either would show up mixed with upper-casing and replacements. Please check both directly, including characters of one to four bytes and unpaired surrogates. The cleaning cases should also show that replaced and removed characters are dealt with before the limit counts. For file names, cover a name of exactly the maximum length and one a character longer. The program's behaviour must stay as it is.

The public functions for RLI texts form a small chain. TestoXmlRLI cleans a text, TroncaUtf8 keeps the longest start that fits in a number of UTF-8 bytes, and TogliCaratteriNonXml drops what XML 1.0 cannot carry. The tests call TestoXmlRLI directly, but the other two are reached only indirectly, if at all. I want each of them to have its own expectations.

The practical problem is diagnosis. In the Cleaning table the input "ab\U0001F600c" with limit 6 must give "AB\U0001F600", and that result mixes the cut with the upper-casing. If such a case fails, the message does not say which step went wrong. A test that calls TroncaUtf8 alone with lower-case input removes that doubt, because nothing in the result should differ from the start of the input.

The declared contracts are precise enough to write expectations without guessing. TroncaUtf8 promises the longest start whose UTF-8 form fits, in whole characters only. TogliCaratteriNonXml promises to remove controls other than TAB, LF and CR, the code points U+FFFE and U+FFFF, and unpaired surrogates. I expect nothing beyond these promises, and I leave out a byte limit of zero for TroncaUtf8, since zero means "no limit" in TestoXmlRLI and a reader could confuse the two meanings.

For the cut, a table covers characters of one to four bytes on both sides of their boundary. For example, "città" takes six bytes: four letters of one byte and an "à" of two. With a limit of 5 the expected result is "citt", and with 6 it is the whole word. The present tests have a similar pair for "Società", but there the result is upper-cased as well.

One case deserves its own comment. In "a€b" with a limit of 3, the "€" needs three bytes after the one of "a", so it does not fit, although "b" alone would. The expected result is "a" and not "ab", because the function returns a start of the text and must not skip over a character. An implementation that filtered characters by remaining space would pass many simpler cases and fail this one.

A table only checks the limits somebody thought of, so I also sweep one text, "aà€\U0001F600z", over every limit from 1 to one past its 11 bytes. At each limit the result must be a start of the text, must fit, and must leave a next character that would no longer fit. The last condition is what makes it the longest start; without it, a function that always returned an empty text would satisfy the other two.

The sweep has a trap with surrogate pairs. A result ending in half a pair is still a start of the text in UTF-16 units, and its encoded size may still look acceptable. So I also require that converting the result to UTF-8 and back returns it unchanged, which a lone surrogate does not survive. The small helper primoCarattere takes two units when the rest begins with a high surrogate, so that the next character is added whole.

For the XML filter, the important distinction is between what XML refuses and what only the agency refuses. The text "a<b>&c;%" must come out of TogliCaratteriNonXml unchanged, while TestoXmlRLI is documented to remove "<", ">", ";" and "%". The same row checks the serialized form, where "<", ">" and "&" are escaped. This keeps anyone from moving the agency's rules into the filter, which would silently alter text that the sections write unchanged.

The table also contains U+FFFD between U+FFFE and U+FFFF, since it is a valid XML character next to two that are not, and a range comparison off by one would remove it. I put an ordinary letter first in that input on purpose: QString::fromUtf16 treats a leading U+FFFE as a byte order mark, so the input would otherwise not be the text I mean to test.

Surrogates are built from QChar values, in the same way as the existing check on a lone surrogate. A correct pair stays, a pair in the wrong order vanishes entirely, and a pair between two stray halves keeps just the pair. For the units 0xD83D, 0xD83D, 0xDE00, 0xDE00 the expected result is the middle two. That last input catches an implementation that skips two units after a failed match.

The Cleaning table needs a few more rows about order. It already shows that controls go before the limit counts, with "\u0002\u0003abc" and limit 2, but not the same for the characters the agency refuses or for the replaced ones. With limit 2, "%%%ab" must give "AB" and "€€€" must give "EE", although the raw euro signs take nine bytes. The left quotation mark, which stays and takes three bytes, gives an empty result at limit 2.

In the loop over those cases I add two relations. Cleaning an already cleaned text with the same limit must change nothing, and a limited cleaning must equal the unlimited one passed through TroncaUtf8. The second holds because the letters in these rows keep their byte length when they are upper-cased: "à" and "À" both take two bytes. It would not be a safe law for arbitrary Unicode letters, so I apply it only to the table's rows.

In the serializer test I compare the raw text "x<y>&z\u0007" with the same text after the filter. Both must be written identically, because the expected document there already drops that control character. I keep this to a control and do not extend it to surrogates, since the surrounding expectations do not establish how the serializer treats those.

File names have a limit too, counted in characters and declared as kLunghezzaNomeBaseRLI. The rows already include names that are cut, but a plain name of exactly 23 letters, which must survive whole, is worth having next to one of 24 that loses its last letter. I also compare every result with the constant, so the declared length and the behaviour cannot drift apart unnoticed. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// The values of the RLI file: cleaning, the byte limit, the serializer's bytes, file names and
-// the packed lessors' choices.
+// The values of the RLI file: cleaning, the byte limit and the XML filter by themselves, the
+// serializer's bytes, file names and the packed lessors' choices.
 #include "aiutirli.h"
 
 #include "store/pacchettipratica.h"
@@ -18,6 +18,12 @@
     NodoXml radice(QStringLiteral("loc:Valore"), testo);
     const QByteArray tutto = SerializzaXmlRLI(radice);
     return tutto.mid(tutto.indexOf('\n') + 1);
+}
+
+// The first whole character of a text: two units when it is a surrogate pair.
+QString primoCarattere(const QString &testo)
+{
+    return testo.left(testo.size() > 1 && testo.at(0).isHighSurrogate() ? 2 : 1);
 }
 
 } // namespace
@@ -46,6 +52,13 @@
         {u"ab\U0001F600c", 6, u"AB\U0001F600", nullptr},
         {u"ab\U0001F600c", 7, u"AB\U0001F600C", nullptr},
         {u"ab\U0001F600", 0, u"AB\U0001F600", nullptr},
+        // The limit counts what cleaning leaves; a left quotation mark takes three bytes.
+        {u"%%%ab", 2, u"AB", nullptr},
+        {u"€€€", 2, u"EE", nullptr},
+        {u"«à»", 2, u"'", nullptr},
+        {u"«à»", 4, u"'À'", nullptr},
+        {u"‘ab", 2, u"", nullptr},
+        {u"‘ab", 4, u"‘A", nullptr},
         // Controls XML cannot carry go before the limit counts; TAB, CR and LF stay.
         {u"a\u0001b\u000Bc\u001Fd\tE\r\n", 0, u"ABCD\tE\r\n", "<loc:Valore>ABCD\tE\r\n</loc:Valore>\r\n"},
         {u"\u0002\u0003abc", 2, u"AB", nullptr},
@@ -57,8 +70,10 @@
         SCOPED_TRACE(valore.toStdString());
         const QString pulito = TestoXmlRLI(valore, c.limite);
         EXPECT_EQ(pulito, QString::fromUtf16(c.atteso));
+        EXPECT_EQ(TestoXmlRLI(pulito, c.limite), pulito); // a clean text stays as it is
         if (c.limite > 0) {
             EXPECT_LE(pulito.toUtf8().size(), c.limite);
+            EXPECT_EQ(pulito, TroncaUtf8(TestoXmlRLI(valore), c.limite));
         }
         if (c.scritto) {
             EXPECT_EQ(serializzato(pulito), QByteArray(c.scritto));
@@ -67,6 +82,74 @@
     // A lone surrogate (half of a character) is no XML character either.
     const QString mezzo = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00);
     EXPECT_EQ(TestoXmlRLI(mezzo), "AB");
+}
+
+// The cut by itself: whole characters of one to four bytes, nothing cleaned or upper-cased.
+TEST(ValoriRLI, TruncationBytes)
+{
+    struct Caso {
+        const char16_t *testo;
+        int byte;
+        const char16_t *atteso;
+    };
+    const Caso casi[] = {
+        {u"abc", 2, u"ab"},
+        {u"abc", 3, u"abc"},
+        {u"abc", 100, u"abc"},
+        {u"città", 5, u"citt"},
+        {u"città", 6, u"città"},
+        {u"a€b", 3, u"a"}, // "b" alone would fit, but a start skips nothing
+        {u"a€b", 4, u"a€"},
+        {u"\U0001F600", 3, u""},
+        {u"\U0001F600", 4, u"\U0001F600"},
+        {u"!«ç»;", 3, u"!«"},
+        {u"", 5, u""},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(TroncaUtf8(QString::fromUtf16(c.testo), c.byte), QString::fromUtf16(c.atteso));
+
+    // At every limit: a start of the text, whole, that fits and could not be longer.
+    const QString testo = QStringLiteral("aà€\U0001F600z");
+    const int tutti = int(testo.toUtf8().size());
+    for (int byte = 1; byte <= tutti + 1; ++byte) {
+        SCOPED_TRACE(byte);
+        const QString inizio = TroncaUtf8(testo, byte);
+        EXPECT_TRUE(testo.startsWith(inizio));
+        EXPECT_EQ(QString::fromUtf8(inizio.toUtf8()), inizio);
+        EXPECT_LE(inizio.toUtf8().size(), byte);
+        const QString resto = testo.mid(inizio.size());
+        if (!resto.isEmpty()) {
+            EXPECT_GT(QString(inizio + primoCarattere(resto)).toUtf8().size(), byte);
+        }
+    }
+}
+
+// The filter by itself: what XML cannot carry goes, what only the agency refuses stays.
+TEST(ValoriRLI, NonXmlCharacters)
+{
+    struct Caso {
+        const char16_t *testo;
+        const char16_t *atteso;
+        const char *scritto; // the element as serialized
+    };
+    const Caso casi[] = {
+        {u"\u0001a\u0008b\u000Bc\u000Cd\u000Ee\u001Ff", u"abcdef", "<loc:Valore>abcdef</loc:Valore>\r\n"},
+        {u"a\tb\r\nc", u"a\tb\r\nc", "<loc:Valore>a\tb\r\nc</loc:Valore>\r\n"},
+        {u"a\uFFFEb\uFFFDc\uFFFF", u"ab\uFFFDc", "<loc:Valore>ab\uFFFDc</loc:Valore>\r\n"},
+        {u"a<b>&c;%", u"a<b>&c;%", "<loc:Valore>a&lt;b&gt;&amp;c;%</loc:Valore>\r\n"},
+        {u"", u"", "<loc:Valore/>\r\n"},
+    };
+    for (const Caso &c : casi) {
+        const QString filtrato = TogliCaratteriNonXml(QString::fromUtf16(c.testo));
+        EXPECT_EQ(filtrato, QString::fromUtf16(c.atteso));
+        EXPECT_EQ(serializzato(filtrato), QByteArray(c.scritto));
+    }
+    // A surrogate stays only within its pair.
+    const QChar alto(0xD83D), basso(0xDE00);
+    const QString coppia = QString(alto) + basso;
+    EXPECT_EQ(TogliCaratteriNonXml(coppia), coppia);
+    EXPECT_EQ(TogliCaratteriNonXml(QString(basso) + alto), QString());
+    EXPECT_EQ(TogliCaratteriNonXml(QString(alto) + coppia + basso), coppia);
 }
 
 // What the sections write unchanged is made safe by the serializer itself.
@@ -91,6 +174,9 @@
         "</loc:Fornitura>\r\n";
     EXPECT_EQ(SerializzaXmlRLI(radice), atteso);
     EXPECT_EQ(rileggiXml(SerializzaXmlRLI(radice)), QString());
+    // A control is dropped here just as the filter drops it.
+    const QString grezzo = QStringLiteral("x<y>&z\u0007");
+    EXPECT_EQ(serializzato(grezzo), serializzato(TogliCaratteriNonXml(grezzo)));
 
     NodoXml sbagliato(QStringLiteral("loc:X"), QStringLiteral("testo"));
     sbagliato.aggiungi(QStringLiteral("loc:Y"));
@@ -119,14 +205,20 @@
         {u"/documenti/Contratto negozio piazza centrale 2023.Q7V", u"Contrattonegoziopiazzac"},
         {u"/documenti/breve.q7v", u"breve"},
         {u"/documenti/Città di Castello, via dell'Orto.Q7V", u"CittàdiCastello,viadell"},
+        // Exactly the longest name, and one character more.
+        {u"/documenti/abcdefghijklmnopqrstuvw.Q7V", u"abcdefghijklmnopqrstuvw"},
+        {u"/documenti/abcdefghijklmnopqrstuvwx.Q7V", u"abcdefghijklmnopqrstuvw"},
         {u"/documenti/ .Q7V", u""},
         {u"/documenti/.Q7V", u""},
         {u"/documenti/abcdefghijklmnopqrstuv\U0001F600z.Q7V",
          u"abcdefghijklmnopqrstuv"}, // never half a character
         {u"/documenti/abcdefghijklmnopqrstu\U0001F600z.Q7V", u"abcdefghijklmnopqrstu\U0001F600"},
     };
-    for (const Caso &c : casi)
-        EXPECT_EQ(NomeBaseFileRLI(QString::fromUtf16(c.documento)), QString::fromUtf16(c.base));
+    for (const Caso &c : casi) {
+        const QString base = NomeBaseFileRLI(QString::fromUtf16(c.documento));
+        EXPECT_EQ(base, QString::fromUtf16(c.base));
+        EXPECT_LE(base.size(), kLunghezzaNomeBaseRLI);
+    }
 
     // The attachment's work files keep to the working folder whatever the identifier says.
     EXPECT_EQ(NomeFileLavoroRLI("RLI2024A"), "RLI2024A");
